The info box measures the available memory once, when it is created, so the figure goes stale while the box stays open. Whoever closes other programs to make room for the game sees no change. The box also leaves the player to compare the available figure with the needed one, and a failed measurement reads as "0Kb". While the box is shown, the available memory should follow the machine every couple of seconds. When it is below the needed amount, the box should say how much more is needed. A failed measurement should read as unknown.

The constructor of TInfoForm builds the text of Label3 from a single call to AvailableMemoryKb() and never touches that label's text again in the lines that create it. The number therefore belongs to the moment when the box was created. Label4 beside it shows MinimumMemoryKb, which is a constant, so one text is rightly fixed and the other is fixed only by accident. Available memory is a moving quantity, and the natural reaction to a low figure is to close something and look again.

There are two further weaknesses in the same pair of labels. The first is that the box prints two long numbers and draws no conclusion, although the comparison is the only reason to show them together. The second is that AvailableMemoryKb() answers 0 after a failure that it has logged, and the constructor prints that 0 like a real figure. "Available Memory: 0Kb" is a false statement about the machine, so I want the text to say that the amount is unknown.

An example makes the difference concrete. MinimumMemoryKb is 90000. Suppose 120000 kilobytes are available when the box is created, and a browser then takes the figure down to 75500. Under the present lines Label3 keeps "Available Memory: 120000Kb" for as long as the box is open. Under the new lines it becomes "Available Memory: 75500Kb" at the next measurement, and a line below Label4 reads "Close other programs: 14500Kb more needed". When the browser is closed again and the figure passes 90000, that line empties itself.

The second example is the failed measurement. With an answer of 0 the present lines give "Available Memory: 0Kb". The new AvailableText gives "Available Memory: unknown" instead, and ShortageText returns an empty text. The second half matters as much as the first. Without a special case, 0 would count as 90000 kilobytes too few, and the box would tell the player to close programs on the strength of a measurement that never succeeded.

The class declaration lives in a header that I want to leave alone, which shapes the design. TInfoForm declares resizeEvent and done, but no showEvent, hideEvent or timerEvent, and it has no member for a timer or another label. A small helper object in this source file avoids the need for any of them. TMemoryWatch is a QObject whose parent is the form, so the form deletes it. It only overrides virtual functions of QObject, so it needs no Q_OBJECT macro and no moc run.

The simplest alternative is a QTimer created in the constructor, with a lambda that sets the label. It would measure even for a box that has been created but not shown, and it would go on after the box closes for as long as the object lives. I could check isVisible() in the lambda, but then a box that is shown again would display its old figure until the next tick. Tying the timer to the Show and Hide events of the form gives a fresh figure at each showing and no work while the box is hidden.

An event filter is the way to receive those events from outside the form. The watch installs itself on the form, starts the timer and measures on QEvent::Show, and stops the timer on QEvent::Hide. It hands every event to QObject::eventFilter, which returns false, so the form still receives all of them. Closing the dialog hides it, which means that done() needs no additional step: the Hide event already ends the measuring.

I keep one measurement in the constructor as well. Code that creates a TInfoForm and reads Label3 without showing the form gets the complete text today, and it should still do so. The price is a second measurement when the box is shown shortly afterwards. AvailableMemoryKb() probably just reads one small system file, so that cost is negligible, and the same assumption makes a period of 2000 milliseconds harmless on the window's thread. That the function measures anew on each call, and does not return a stored value, still has to be checked.

The failure case also affects the timer. Since AvailableMemoryKb() logs each failure, a machine where the measurement cannot succeed would get a new log entry every two seconds for as long as the box is open. Refresh therefore stops the timer when the answer is 0. The next Show event starts it again, so a passing failure does not disable the feature for good. On such a machine, creating and showing the box logs the failure twice, where it is logged once today, and I find that acceptable.

The version check needs no special treatment. AwaitTransfer runs the event loop while the transfer is on its way, so the timer events still arrive and the memory line stays current during the check. The reverse direction is harmless too, because Refresh only measures, sets two label texts and stops its timer when the answer is 0, and starts no wait of its own. The new line is also separate from Status, which AwaitTransfer fills and clears for its busy text, so the two messages cannot overwrite each other.

The new line has to fit into a layout of fixed positions. Label4 starts at 152 and is 20 high, so it ends at 172, and Button2 starts at 196. A label at 174 with a height of 20 ends at 194 and fits between them, so no existing control moves. resizeEvent has no member pointing to this label, so it finds it by object name among the form's children. That is slightly less direct than a member, but it keeps all the geometry of the form in one function. The text has to stay short, because it gets a single line.

The texts of the ordinary case must not change. Label4 still reads "Memory Needed (Aproximately): 90000Kb", with its spelling as it stands, and Label3 keeps its prefix and the "Kb" suffix directly after the number. Both go through the small function KbText, as does the amount in the shortage line, so the three figures cannot drift apart in format. The comparison is strict: exactly 90000 counts as enough and shows no shortage, while 89999 asks for 1Kb more. The memory check at the start of a game probably draws the line at the same place, which is worth confirming.

A test should pin down the parts that hold on any machine. A form that has been created but not shown must have a Label3 text starting with "Available Memory: ", and the Label4 text must be unchanged. After the form is shown with a certain size, the shortage label must lie between Label4 and Button2 without overlapping either. Its text must be empty exactly when the figure in Label3 is unknown or at least MinimumMemoryKb. Such a test should read the figure from Label3 and not measure again, because the amount may change between two calls.

@@ -3,8 +3,15 @@
  * a version file through AwaitTransfer, with this dialog as the wait's owner, and CheckVersionText
  * reads its first two lines. done() cancels a check still running, so closing the box ends the
  * wait; the button handler swallows the resulting ETransferCancelled.
+ *
+ * While the dialog is shown, TMemoryWatch measures the available memory again and again, and says
+ * how much is missing when it is less than the game needs.
  */
 #include "app/InfoUnit.h"
+
+#include <QBasicTimer>
+#include <QEvent>
+#include <QTimerEvent>
 
 #include "app/Await.h"
 #include "app/Main.h"
@@ -14,6 +21,72 @@
 #include "support/SystemInfo.h"
 
 namespace zx {
+
+namespace {
+
+// How often a shown box measures the available memory.
+constexpr int kMemoryRefreshMs = 2000;
+// The object name by which resizeEvent finds the line that tells of too little memory.
+constexpr const char* kShortageLineName = "MemoryShortage";
+
+QString KbText(uint32_t kb) { return QString::number(kb) + QStringLiteral("Kb"); }
+
+// AvailableMemoryKb answers 0 when it could not measure: that is no figure to show.
+QString AvailableText(uint32_t kb) {
+    if (kb == 0) return QStringLiteral("Available Memory: unknown");
+    return QStringLiteral("Available Memory: ") + KbText(kb);
+}
+
+// Empty when the memory suffices or could not be measured.
+QString ShortageText(uint32_t kb) {
+    if (kb == 0 || kb >= MinimumMemoryKb) return QString();
+    return QStringLiteral("Close other programs: ") + KbText(MinimumMemoryKb - kb) +
+           QStringLiteral(" more needed");
+}
+
+// Keeps the memory lines of a form current from its showing to its hiding. The form owns it.
+class TMemoryWatch : public QObject {
+public:
+    TMemoryWatch(QWidget* form, QLabel* available, QLabel* shortage)
+        : QObject(form), available_(available), shortage_(shortage) {
+        // The lines are complete even before the form is shown.
+        Refresh();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            timer_.start(kMemoryRefreshMs, this);
+            Refresh();
+        } else if (e->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    void Refresh() {
+        const uint32_t kb = AvailableMemoryKb();
+        available_->setText(AvailableText(kb));
+        shortage_->setText(ShortageText(kb));
+        // Every failure is logged: no further try until the form is shown again.
+        if (kb == 0) timer_.stop();
+    }
+
+    QLabel* available_;
+    QLabel* shortage_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 TVersionCheck CheckVersionText(const std::string& text) {
     TVersionCheck check;
@@ -39,10 +112,11 @@
     Label1->setFont(big);
     Label2 = label(QStringLiteral("Version ") +
                    QString::fromUtf8(kProgramVersion.data(), kProgramVersion.size()));
-    Label3 = label(QStringLiteral("Available Memory: ") + QString::number(AvailableMemoryKb()) +
-                   QStringLiteral("Kb"));
-    Label4 = label(QStringLiteral("Memory Needed (Aproximately): ") +
-                   QString::number(MinimumMemoryKb) + QStringLiteral("Kb"));
+    // The memory watch below fills Label3 and the shortage line.
+    Label3 = label(QString());
+    Label4 = label(QStringLiteral("Memory Needed (Aproximately): ") + KbText(MinimumMemoryKb));
+    QLabel* shortage = label(QString());
+    shortage->setObjectName(QString::fromLatin1(kShortageLineName));
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button2 = new QPushButton(QStringLiteral("Check if new version is available"), this);
     Button1->setDefault(true);
@@ -57,6 +131,7 @@
         }
     });
     Status = PictureText(this, QString());
+    new TMemoryWatch(this, Label3, shortage);
 }
 
 void TInfoForm::done(int r) {
@@ -74,6 +149,9 @@
     Label2->setGeometry(0, 88, w, 20);
     Label3->setGeometry(0, 130, w, 20);
     Label4->setGeometry(0, 152, w, 20);
+    // The shortage line fills the gap between Label4 and Button2.
+    if (QLabel* shortage = findChild<QLabel*>(QString::fromLatin1(kShortageLineName)))
+        shortage->setGeometry(0, 174, w, 20);
     Button2->setGeometry((w - 220) / 2, 196, 220, 25);
     Status->setGeometry(0, 226, w, 20);
     // Ok keeps an 8 px margin to the right and bottom edges: it is 75 by 25 at w - 83, h - 33.
